The stock race tests judge documents only by the worker's exit code and by the totals left in STOCKMAST. They say nothing about two things a till relies on while others post to the same line: the before and after quantities that a posting reports, and the refusal of a sale that would take a line below 0 units. Please cover both under real contention. The reported quantities should differ by exactly the document's own units. A sale should either take units already in stock, or be refused and leave the line's count untouched.

The free-running race sends eight worker tills a round of jobs, waits for an exit code of 0 from each, and after the last round compares the sum of the stock and each line's quantity with the units it counted while building the jobs. That catches a lost update and a deadlock. It cannot catch a posting that writes the right quantity but reports the wrong one, because the worker hands back only a code and some text.

The report matters to callers. postStock returns one PostedLine for each stock line, with the quantity before and after the document, and a movement can set refuseShortage so that the whole document is refused with a StockShortage when its line ends below 0 units. Both promises are easy to keep with one till and easy to break with several. A quantity read before the row lock is taken may be stale by the time the update runs, and a shortage judged on it is then wrong as well.

The worker's job format, as the move helper builds it, carries a product code, two fixed fields of 1 and the units. It has no place for a shortage flag, and its answer has no place for quantities. Teaching it both would mean changing the worker program and its protocol. The test program already includes the ledger's header and has its own connection to the same database, so it can act as one more till and read the PostedLine values directly. This needs only a small movement builder and a sale helper.

The movement builder fills in the line key with pack size 1 and warehouse 1, which matches the lines the worker jobs name, and the signed units. The sale helper negates the units, sets refuseShortage and posts inside a Transaction. A posted sale commits and returns its PostedLine. A StockShortage is caught and gives an empty optional, and the uncommitted transaction rolls back as it leaves scope. The helper catches no other error, so a deadlock or a lock time-out still fails the test instead of passing for a refusal.

In the eight-till race, the program posts its own document right after sendRound and before it waits for any answer, so its posting overlaps the workers' as far as scheduling allows. The document names all six lines from the last to the first, the reverse of key order. It takes 1 unit from product 10, 2 from product 11 and so on up to 6 from product 15. These units also go into moved and perLine, so the existing final checks stay as strict as they are and now cover nine writers.

For product 15, the present final check expects 1000 plus whatever the workers' jobs moved on that line. With the program posting too, twelve rounds of 6 units lower that expectation by 72, and the expected sum over all lines falls by 252. In each round the reported before minus after for product 15 must be 6, whatever the workers do meanwhile. Suppose before were read as 1000 without the lock, and a worker then added 4 units ahead of the update. The line would end at 998, the reported difference would be 2, and the new comparison would fail although the final totals were right.

Shortages need a line that is really close to 0, so they get a test of their own. It sets the single line to 0 units and lets four tills each bring in 2 units a round as two movements of 1, while the program tries four sales of 3 units. The workers only ever add units here. That is deliberate, because I don't want the test to depend on how the worker treats a line that would go negative.

Which sales succeed depends on timing, so the test does not predict it. It checks what must hold either way. A posted sale must report an after quantity that is not negative and a difference of exactly 3, and a refused one must change nothing. In the first round 8 units arrive and the four sales ask for 12, so at most two can be posted. If two are, 2 units remain; if every sale runs before the first delivery, all 8 remain.

Once all four tills have answered, the outcome is exact again. The line must hold the units brought in less the units sold. A further sale of one unit more than that must then be refused, and the line must still hold the same number. With 2 units left, that sale asks for 3. This closing step guarantees at least one refusal in every round, even on a machine where the tills happen to deliver before the program sells anything.

On SQLite, whole write transactions take turns, so there the new checks mostly confirm the arithmetic and the rollback. On PostgreSQL, the program and the workers really do wait for each other's row locks. The number of sales in a round is fixed rather than looping until the stock is gone, which keeps the program from hammering the write lock while the workers are waiting for it.

The opening comment says that no document fails, and that stops being true once sales can be refused. It therefore has to name that one exception and mention the program's own postings. The comment on the eight-till race also has to mention the extra writer. Nothing outside this test changes, and the worker keeps receiving jobs in the form it takes today.

@@ -1,8 +1,10 @@
 // Stock documents racing on the same lines from other tills. A second
 // connection holds one line's row lock while a sale and a return of the same
 // lines (given in opposite orders) start, so both queue behind it; then
-// eight tills post documents over the same lines freely. Every unit moved is
-// counted once and no document fails (a deadlock would fail one).
+// eight tills and this program post documents over the same lines freely, and
+// this program sells units while other tills bring them in. Every unit moved
+// is counted once, and no document fails (a deadlock would fail one) but a
+// sale refused for want of units.
 #include "catalogue/stockledger.h"
 #include "core/dbconnection.h"
 #include "fixture.h"
@@ -15,6 +17,10 @@
 namespace tst_stockraces {
 
 using namespace qm;
+using qm::catalogue::PostedLine;
+using qm::catalogue::postStock;
+using qm::catalogue::StockMovement;
+using qm::catalogue::StockShortage;
 
 struct Env {
     test::TestEnv env{fixture::modules()};
@@ -45,6 +51,31 @@
 
 QString move(int code, int units) { return QStringLiteral("%1:1:1:%2").arg(code).arg(units); }
 
+// The same movement for a document this program posts itself.
+StockMovement ownMove(int code, int units)
+{
+    StockMovement m;
+    m.line = {code, Quantity(1), 1};
+    m.units = Quantity(units);
+    return m;
+}
+
+// A sale by this program that may not take the line below 0 units: the line
+// as posted, or nothing when the sale is refused.
+std::optional<PostedLine> sellHere(DbConnection& db, int code, int units)
+{
+    std::vector<StockMovement> document{ownMove(code, -units)};
+    document.front().refuseShortage = true;
+    Transaction tx(db);
+    try {
+        const PostedLine sold = postStock(db, document).first();
+        tx.commit();
+        return sold;
+    } catch (const StockShortage&) {
+        return std::nullopt;
+    }
+}
+
 class TstStockRaces : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -71,7 +102,8 @@
     }
 
     // Eight tills, each posting documents of several lines in random orders,
-    // some lines twice in one document.
+    // some lines twice in one document, while this program posts every line
+    // from the last to the first.
     void eightTillsFreeRunning()
     {
         constexpr int kTills = 8, kRounds = 12, kLines = 6;
@@ -97,10 +129,51 @@
                 jobs << job;
             }
             test::sendRound(tills, jobs, round);
+            std::vector<StockMovement> own;
+            for (int i = kLines - 1; i >= 0; --i) {
+                own.push_back(ownMove(10 + i, -(i + 1)));
+                moved -= i + 1;
+                perLine[i] -= i + 1;
+            }
+            Transaction tx(e.db());
+            const QList<PostedLine> posted = postStock(e.db(), own);
+            tx.commit();
+            QCOMPARE(posted.size(), qsizetype(kLines));
+            for (const PostedLine& p : posted) QCOMPARE(p.before - p.after, Quantity(p.line.productCode - 9));
             for (auto& t : tills) QCOMPARE(answer(*t), 0);
         }
         QCOMPARE(e.units(), before + Quantity(int(moved)));
         for (int i = 0; i < kLines; ++i) QCOMPARE(e.line(10 + i), Quantity(1000 + int(perLine[i])));
+    }
+
+    // The tills bring units into an empty line while this program sells them:
+    // a sale takes units already in, or is refused and takes none.
+    void unitsSoldWhileTillsBringThemIn()
+    {
+        constexpr int kTills = 4, kRounds = 6, kSale = 3;
+        Env e(1);
+        e.db().execute(QStringLiteral("UPDATE STOCKMAST SET QUANTITY = 0"));
+        std::vector<std::unique_ptr<test::JobHelper>> tills;
+        for (int i = 0; i < kTills; ++i) tills.push_back(till(e));
+        int left = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            QList<QStringList> jobs;
+            for (int t = 0; t < kTills; ++t)
+                jobs << QStringList{QString::number(round * kTills + t + 1), move(10, 1), move(10, 1)};
+            test::sendRound(tills, jobs, round);
+            left += 2 * kTills;
+            for (int k = 0; k < kTills; ++k) {
+                const std::optional<PostedLine> sold = sellHere(e.db(), 10, kSale);
+                if (!sold) continue;
+                QVERIFY(!sold->after.isNegative());
+                QCOMPARE(sold->before - sold->after, Quantity(kSale));
+                left -= kSale;
+            }
+            for (auto& t : tills) QCOMPARE(answer(*t), 0);
+            QCOMPARE(e.line(10), Quantity(left));
+            QVERIFY(!sellHere(e.db(), 10, left + 1));
+            QCOMPARE(e.line(10), Quantity(left));
+        }
     }
 };
 
